The test HTTP server ignores the Range header: a GET for a registered file or pattern gets status 200 and the body from byte zero. Tests therefore cannot exercise a client that resumes a broken download or fetches one piece of a file.

A GET with a single byte range should get 206 with those bytes and a matching Content-Range, and the body faults should act on that piece. A range that selects no bytes should get 416 with the total size. Malformed or multiple ranges, other methods and requests with If-Range should still get the whole content.

ServeContent decides what goes out for a registered path. It takes the size from aContent.Size(), derives half from it, and each case of the switch writes a head with status 200 and starts the body at offset 0. Nothing in it looks at a Range header, so a client that asks for the tail of a file receives the whole file. That is legal HTTP, because a server may ignore Range, but it means that a resume path in a client only ever meets the fallback answer.

The gap matters most next to the faults. tfDropMidBody exists to cut a transfer half way, and the natural next step for a client is to ask for the remainder. With the present code that second request starts again from byte zero, so a test cannot tell a client that appends correctly from one that merely copes with a restart.

Most of the machinery is already there. SendBody is called with a start and an end offset, and tfStallBody already uses that to send the second half separately. So I only need to work out the two offsets and describe them in the head. A test could probably imitate this with its own handler, but it would then have to repeat the parsing and lose the built-in faults, so ServeContent is the better home.

For parsing I want a small function that takes the header text and the content size and returns an optional half-open interval. No value means that the header is absent, malformed or a list, and the whole content is served. An empty interval means that the range is well formed but selects no byte, which is the 416 case. Two outcomes in one return type keep ServeContent short, and the whole of an empty file still counts as no value, so a plain GET of it keeps its 200.

The three forms need separate care. With both ends given, the last position is inclusive, so the end of the interval is one more, clamped to the size. With only a first position, the interval runs to the size. With only a suffix length, it covers that many bytes at the end, or the whole content if the suffix is longer. A last position below the first is invalid syntax and is ignored rather than refused.

Numbers go through std::from_chars, which accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text rejects a list such as "0-1,5-6", because the text after the first dash is then not a plain number. A value too large for uint64_t is still a valid position, so I treat it as the maximum and let the clamping handle it. That also avoids overflow, because one is added to the last position only when it is below the size.

Take content of 1001 bytes and the header "bytes=400-". At present the reply is 200 with Content-Length 1001 and all the bytes. With the change the interval is 400 to 1001, so the reply is 206 with Content-Length 601 and "Content-Range: bytes 400-1000/1001", followed by the bytes from offset 400. For "bytes=1001-" the present reply is again the full 200, while the new one is 416 with Content-Length 0 and "Content-Range: bytes */1001".

The faults should act on what is being sent, not on the whole file. So half becomes the start plus half of the interval's length. For the same 400 to 1001 interval under tfDropMidBody, the head announces 601 bytes, the body stops at offset 700, and 300 bytes arrive. Without a range the start is 0 and the end is the size, so half is 500 for 1001 bytes, exactly as now. An unsatisfiable range gets its 416 before the switch, so a stall, drop or trickle does not apply to it.

The head needs one more header line, but WriteHead is an override and its signature has to stay. I add a sibling member that takes extra header lines and let WriteHead call it with an empty string. The status line, the Content-Length rule and the close logic then stay in one place, and a head written through WriteHead has the same text as before. ReasonOf also needs phrases for 206 and 416, because both would otherwise fall through to the generic "Status".

Two conditions belong with reading the header. Range is defined for GET, so for any other method I return an empty string, and those requests keep the present reply. If-Range asks for the part only when a validator matches. The heads built here carry no ETag or Last-Modified, so no validator can match, and the correct answer is the whole content. I do not announce Accept-Ranges, because that would alter the head of every ordinary reply for no need of this task.

There is one visible change to weigh: a client that already sends a single range to a registered path now gets 206 or 416 instead of 200. That is the purpose, but any existing test that relies on the restart behaviour still has to be checked. Requests without a Range header take the same offsets, status and header lines as today.

Tests should pin down the boundaries: "bytes=0-0" gives one byte, "bytes=-100" on 1001 bytes gives 901-1000, and a last position beyond the end is clamped to 1000. They should check that "bytes=5-2" and a list both give a full 200, and that "bytes=-0" gives 416. A pattern range starting beyond offset 251 is worth comparing with PatternByte. The most useful case is the combined one, where one tfDropMidBody is followed by a ranged request, and the two pieces together equal the file.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -48,6 +49,43 @@
     uint64_t Size() const { return IsPattern ? PatternSize : Data->size(); }
 };
 
+// The bytes a Range header selects: From is the first, To is one past the last.
+struct TPart {
+    uint64_t From;
+    uint64_t To;
+};
+
+// Takes digits only. A number too large for the type counts as the largest one.
+std::optional<uint64_t> ParseNumber(const std::string& aText) {
+    uint64_t value = 0;
+    const char* end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Returns nothing when the whole content is to be served: no header, a malformed one, or a list of
+// ranges. A well-formed range that selects no byte gives an empty part.
+std::optional<TPart> ParseRange(const std::string& aHeader, uint64_t aSize) {
+    const std::string unit = "bytes=";
+    const size_t dash = aHeader.find('-');
+    if (aHeader.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = aHeader.substr(unit.size(), dash - unit.size());
+    const std::string last = aHeader.substr(dash + 1);
+    const auto from = ParseNumber(first);
+    const auto to = ParseNumber(last);
+    if ((!from && !first.empty()) || (!to && !last.empty()) || (!from && !to))
+        return std::nullopt;
+    // Without a first position, the number is a count of bytes at the end.
+    if (!from)
+        return TPart{aSize - std::min(*to, aSize), aSize};
+    if (to && *to < *from)
+        return std::nullopt;
+    return TPart{std::min(*from, aSize), to && *to < aSize ? *to + 1 : aSize};
+}
+
 // SendBody reads each pattern piece from offset at % 251 in this table, so the start is below 251.
 // The 251 extra bytes keep a piece of up to kPieceBytes from that start inside the table.
 const TBytes& PatternTable() {
@@ -65,10 +103,14 @@
     switch (aStatus) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -273,6 +315,11 @@
     // length forces the close. A close is also announced when the server's KeepAlive is off or the
     // request did not allow keep-alive.
     bool WriteHead(int aStatus, int64_t aContentLength) override {
+        return WriteHeadWith(aStatus, aContentLength, "");
+    }
+
+    // aFields holds further header lines, each ending in CRLF.
+    bool WriteHeadWith(int aStatus, int64_t aContentLength, const std::string& aFields) {
         std::string head = "HTTP/1.1 " + std::to_string(aStatus) + " " + ReasonOf(aStatus) + "\r\n";
         if (aContentLength >= 0)
             head += "Content-Length: " + std::to_string(aContentLength) + "\r\n";
@@ -282,8 +329,17 @@
             FClose = true;
         if (FClose)
             head += "Connection: close\r\n";
-        head += "\r\n";
+        head += aFields + "\r\n";
         return Write(head);
+    }
+
+    // The Range header to honour, or empty. Range is defined for GET only, and If-Range can never
+    // match because replies carry no validator.
+    std::string Range() const {
+        const auto& request = FParser.get();
+        if (request.method() != http::verb::get || request.count(http::field::if_range) > 0)
+            return {};
+        return std::string(request[http::field::range]);
     }
 
     // Returns false when the server is stopping.
@@ -338,28 +394,43 @@
     return true;
 }
 
-// half rounds down, so for 1001 bytes the first part is 500. tfDropMidBody announces the full size
-// but sends only half before closing. tfStallBody sends the rest only after ReleaseStalls, and not
-// when stopping. Every other fault, tfNone included, gets the whole body at once.
+// The body is the whole content, or the part a Range header selects; a range that selects nothing
+// gets 416 whatever the fault. The faults act on that body. Its half rounds down, so for 1001 bytes
+// the first half is 500. tfDropMidBody announces the full body but sends only half before closing.
+// tfStallBody sends the rest only after ReleaseStalls, and not when stopping. Every other fault,
+// tfNone included, gets the whole body at once.
 void ServeContent(TdvTestHttpServer::TState& aServer, TExchange& aExchange, const TContent& aContent,
                   TdvTestHttpFault aFault) {
     const uint64_t size = aContent.Size();
-    const uint64_t half = size / 2;
+    const auto part = ParseRange(aExchange.Range(), size);
+    if (part && part->From == part->To) {
+        aExchange.WriteHeadWith(416, 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return;
+    }
+    const uint64_t from = part ? part->From : 0;
+    const uint64_t to = part ? part->To : size;
+    const uint64_t half = from + (to - from) / 2;
+    const int64_t length = static_cast<int64_t>(to - from);
+    const int status = part ? 206 : 200;
+    std::string fields;
+    if (part)
+        fields = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                 std::to_string(size) + "\r\n";
     switch (aFault) {
     case TdvTestHttpFault::tfDropMidBody:
-        aExchange.WriteHead(200, static_cast<int64_t>(size));
-        SendBody(aExchange, aContent, 0, half, kPieceBytes, 0);
+        aExchange.WriteHeadWith(status, length, fields);
+        SendBody(aExchange, aContent, from, half, kPieceBytes, 0);
         aExchange.Close();
         return;
     case TdvTestHttpFault::tfNoContentLength:
-        aExchange.WriteHead(200, -1);
-        SendBody(aExchange, aContent, 0, size, kPieceBytes, 0);
+        aExchange.WriteHeadWith(status, -1, fields);
+        SendBody(aExchange, aContent, from, to, kPieceBytes, 0);
         return;
     case TdvTestHttpFault::tfStallBody:
-        aExchange.WriteHead(200, static_cast<int64_t>(size));
-        SendBody(aExchange, aContent, 0, half, kPieceBytes, 0);
+        aExchange.WriteHeadWith(status, length, fields);
+        SendBody(aExchange, aContent, from, half, kPieceBytes, 0);
         if (aExchange.Stall())
-            SendBody(aExchange, aContent, half, size, kPieceBytes, 0);
+            SendBody(aExchange, aContent, half, to, kPieceBytes, 0);
         return;
     case TdvTestHttpFault::tfTrickle: {
         size_t piece;
@@ -370,13 +441,13 @@
             piece = aServer.TricklePiece;
             pause = aServer.TricklePauseMs;
         }
-        aExchange.WriteHead(200, static_cast<int64_t>(size));
-        SendBody(aExchange, aContent, 0, size, piece, pause);
+        aExchange.WriteHeadWith(status, length, fields);
+        SendBody(aExchange, aContent, from, to, piece, pause);
         return;
     }
     default:
-        aExchange.WriteHead(200, static_cast<int64_t>(size));
-        SendBody(aExchange, aContent, 0, size, kPieceBytes, 0);
+        aExchange.WriteHeadWith(status, length, fields);
+        SendBody(aExchange, aContent, from, to, kPieceBytes, 0);
     }
 }
 
